The JSON facade promises to refuse documents nested deeper than kMaxJsonNesting, but these tests never check that limit. An off-by-one there, or a depth count misled by brackets inside a string, would go unnoticed. Please cover the deepest document that still parses, the first one refused and a very deep one, and check how NestingWithin counts arrays, objects, siblings and brackets inside strings.

The comment above the first test sums up what this file covers: two ways of reading a number, how a failed parse is reported, and how JSON is turned back into text. The nesting limit is not in that summary, and no test here exercises it. Yet the facade's header makes two definite promises. ParseJson refuses arrays and objects nested deeper than kMaxJsonNesting, which is 64, and NestingWithin tells whether a text stays within a given depth, with the outermost array or object as level 1. This guard keeps a deep pile of brackets away from anything recursive, so it deserves checks of its own.

The likeliest mistake is at the boundary. Today, if the comparison slipped by one so that 64 levels were refused or 65 accepted, nothing in this file would notice. With the new checks, 64 nested empty arrays must give a value and 65 must give none. I build both texts from kMaxJsonNesting instead of writing 64 and 65, so the test follows the constant if somebody changes it deliberately. A third text, 100,000 arrays deep, stands for the hostile document that the guard exists for. Its brackets are all balanced, so it is valid JSON and depth is the only ground for refusing it.

ParseJson alone would show little about how the depth is counted, so I also call NestingWithin directly with small literals. Apart from the siblings case, each shape that really nests appears twice, once at exactly its depth and once at one level less. For example, [[]] is within 2 but not within 1. The array holding an object holding an array is within 3 but not within 2, which shows that both kinds of bracket add to the same count. Siblings matter as well: [[],[],[]] has four opening brackets but is only two levels deep, so a scan that forgot to come back down at a closing bracket would fail there.

Strings are the subtle case, because NestingWithin reads the text without parsing it. The header speaks of arrays and objects, and a bracket inside a string is neither, so an array holding the string "[[[" is one level deep. I add a string with an escaped quote before its brackets, because a scan that took that quote for the end of the string would count what follows. These two expectations rest on the declared contract, so the scan's handling of strings and escapes still has to be checked by running them.

I do not assert the text of the error for a document that is too deep. The header promises a reason for a text that is not JSON, but it is less explicit about this refusal, and guessing at a message would pin something that is not promised. The two comments that summarise the file's coverage have to mention nesting, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Reading the stored values: the strict integer parse of texts, and the JSON facade's numbers,
-// texts and compact, ordered output.
+// texts, nesting limit and compact, ordered output.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +12,8 @@
 // Pins down two ways of reading a number: the strict parse returns no value for a text it does not
 // wholly accept, while the JSON facade always gives an int, falling back to 0 or to the nearest
 // limit. Tables of literals drive both. The remaining tests cover how a failed parse is reported,
-// in a result without a value and a short message, and how JSON is turned back into text.
+// in a result without a value and a short message, how deep a document may nest, and how JSON is
+// turned back into text.
 TEST(ParseInt, OptionalSignThenDigitsWithin32Bits) {
     struct Case {
         const char* text;
@@ -89,6 +90,35 @@
     }
 }
 
+TEST(JsonFacade, DocumentsNestedBeyondTheLimitAreRefused) {
+    const auto nested = [](int depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // The limit itself is still accepted; all three texts are valid JSON but for their depth.
+    EXPECT_TRUE(engine::ParseJson(nested(engine::kMaxJsonNesting)));
+    EXPECT_FALSE(engine::ParseJson(nested(engine::kMaxJsonNesting + 1)));
+    EXPECT_FALSE(engine::ParseJson(nested(100000)));
+}
+
+TEST(JsonFacade, NestingCountsOpenArraysAndObjectsOnly) {
+    struct Case {
+        const char* text;
+        int depth;
+        bool within;
+    };
+    const Case cases[] = {
+        {"[]", 1, true}, {"[[]]", 2, true}, {"[[]]", 1, false},
+        {R"({"a":{}})", 2, true}, {R"({"a":{}})", 1, false},
+        {R"([{"a":[]}])", 3, true}, {R"([{"a":[]}])", 2, false},
+        {"[[],[],[]]", 2, true},      // siblings do not add up
+        {R"(["[[["])", 1, true},      // brackets in a string open nothing
+        {R"(["\"[[["])", 1, true},    // nor do they after an escaped quote
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::NestingWithin(c.text, c.depth), c.within) << c.text << " in " << c.depth;
+    }
+}
+
 TEST(JsonFacade, CompactOutputKeepsMemberOrder) {
     const std::optional<Json> value =
         engine::ParseJson("{ \"type\" : \"colt\",\n \"defaultAmmo\" : \"30\", \"a\" : [ 1, 2 ] }");
